In the test heap, HeapResize may leave a block where it was, so library code that keeps using its old pointer after a resize can pass every test. Resizing an existing block to a non-zero size should always move it when it succeeds, with contents and counters as before.

HeapResize passes the old block to realloc, which is free to return the same address. When it does, a pointer kept from before the call still points at the live block, and reads and writes through it appear correct. The contract in common/heap.h says that the block may move, so such code is wrong. Whether a test notices depends on what the C runtime happens to do with a given size.

Calling malloc for the new block while the old one is still held settles this, because two live blocks cannot share an address. I then copy the content and free the old block. Keeping realloc and checking whether the address changed would need this same code as a fallback, so using one path is simpler. I do not want a switch for it either, since a caller that respects the contract has no use for the block staying in place.

Take a block of 100 bytes resized to 40. Today realloc may shrink it in place, and CountBytes receives -60. With the change, the first 40 bytes are copied to a different address, the old block is freed, and CountBytes still receives -60. Growing from 100 to 4000 copies 100 bytes and counts 3900. The copy length has to be the smaller of the two sizes, or a shrink would write past the new block. A null block has nothing to copy or free, so that case raises liveBlocks and counts the whole new size, as it does now. If malloc fails, the function returns before the old block is touched, so the caller still owns it.

For a moment both blocks exist in real memory, but CountBytes still gets only the difference in size, so the peak that the memory tests compare keeps its meaning. The comments that mention realloc as the underlying call need correcting too. A test should pin down that the address differs after both a shrink and a growth, that the common prefix survives, and that LiveBlocks stays the same.

@@ -1,5 +1,5 @@
 /*
- * Supplies the velloris heap functions on top of malloc, realloc and free, counting blocks and
+ * Supplies the velloris heap functions on top of malloc and free, counting blocks and
  * bytes and failing the allocations a test has chosen. Each allocating call first asks
  * NextAllocationFails, and only a call that succeeds changes the block and byte counts. The
  * controls in faultheap read and set the same counters under the same lock.
@@ -32,7 +32,7 @@
 constexpr size_t kHeader = alignof(max_align_t) > sizeof(size_t) ? alignof(max_align_t)
                                                                  : sizeof(size_t);
 
-// Null stays null, so realloc and free get the null they accept rather than an address before it.
+// Null stays null, so free gets the null it accepts rather than an address before it.
 void *Outer(void *block) {
     return block == nullptr ? nullptr : static_cast<char *>(block) - kHeader;
 }
@@ -162,18 +162,23 @@
     if (NextAllocationFails()) {
         return nullptr;
     }
-    // Read now, because after realloc the old block may no longer exist.
+    // Read now, because the old block is freed before the bytes are counted.
     const size_t before = block == nullptr ? 0 : SizeOf(block);
-    void *outer = realloc(Outer(block), size + kHeader);
+    // Taken while the old block is still held, so the address always changes. realloc could
+    // resize in place, and a pointer wrongly kept from before the call would go on working.
+    void *outer = malloc(size + kHeader);
     if (outer == nullptr) {
         return nullptr;
     }
+    void *moved = Inner(outer, size);
     if (block == nullptr) {
         ++liveBlocks;
+    } else {
+        memcpy(moved, block, before < size ? before : size);
+        free(Outer(block));
     }
     CountBytes(static_cast<long long>(size) - static_cast<long long>(before));
-    // The header moved along with the old size in it, so it is written anew.
-    return Inner(outer, size);
+    return moved;
 }
 
 void HeapRelease(void *block) {
